The check in plane_from_samples for nearly collinear samples depends on the size of the triangle, not on its shape. Three samples a few hundredths of a millimetre apart in a cloud in metres are refused even when they form a clean right angle. Samples strung along a long, almost straight line are accepted with a normal that mostly reflects noise. Extremely long edges overflow and leave a zero normal. Whether three finite samples count as collinear should depend on the angle between their edges, at any scale. Planes that are accepted both before and after should keep their normals.

plane_from_samples takes the edges u and v from the first sample, crosses them into n and compares the length of n with kMinNormalLength, which is 1e-8. The length of a cross product is the product of both edge lengths and the sine of the angle between them. The comparison therefore mixes two things: how large the triangle is and how close to straight it is. Only the second one says whether the samples determine a plane.

The small case goes wrong first. With a=(0,0,0), b=(5e-5,0,0) and c=(0,5e-5,0), the edges are perpendicular, which is the best shape a sample can have. The present lines compute n with a z of 2.5e-9, find that this is below 1e-8 and return false. The same triangle enlarged to unit edges gives n=(0,0,1) and passes.

The long case fails the other way. With a=(0,0,0), b=(1000,0,0) and c=(2000,0.001,0), n has a z of about 1, so the samples pass easily, although the sine between the edges is only about 5e-7. The resulting normal (0,0,1) means little: if c also had a z of 0.001, the normal would turn by 45 degrees. The header promises that nearly collinear samples fail, and here they do not.

There is also a limit at the top of the float range. Two perpendicular edges of length 1e10 give a component of 1e20, whose square overflows, so len is infinite and the division leaves a normal of zeros. Whether that gets through then depends on cos_threshold: a positive threshold rejects it at the normal comparison, while zero or a negative one lets a plane without a direction out.

The direct remedy is to compare len with a minimum sine times the product of the two edge lengths. I set that minimum at 1e-5. A float cross product carries an error of roughly 1e-7 of the product of the edge lengths, so at a sine of 1e-5 the direction is off by about one part in a hundred, and below that it degrades quickly. A much larger limit would start refusing thin but usable triangles, and a limit near 1e-7 would accept pure rounding error.

The relative comparison alone does not cure the overflow, nor the matching underflow for minute edges, because the squares inside the square root are still formed at the original size. So I first scale each edge by a power of two that brings its largest coordinate into the range from 0.5 up to 1. I prefer this to dividing each edge by its own length, because that division rounds and would alter the last bits of normals that are fine today. A power of two changes only the exponent: the products, the differences, the sums and the square root round exactly as before, and the factor cancels in n / len. Barring overflow or underflow, a triple that both checks accept therefore keeps its normal bit for bit. The factor is positive, so the sign of the normal holds too.

Under the new lines, the small example has both edges scaled to 0.8192. The z of n is about 0.67 against a limit of about 6.7e-6, so the samples pass and the normal is (0,0,1). In the long example, n has a length of about 4.8e-7 against a limit of about 9.5e-6, so the samples are rejected. The perpendicular edges of length 1e10 scale into the same range as any others and yield a proper unit normal.

Two coincident samples make an edge of zeros, which scaling leaves at zero. Both len and the limit are then zero, so the comparison has to be less-or-equal; a strict one would let the zero vector through to the division. A NaN in a sample still makes the comparison false, as it does now, and I leave that alone because this work is about finite samples. An edge with an infinite coordinate is not scaled, since frexp gives no defined exponent for infinity. The origin is still copied from the first sample, so scaling the edges does not affect it.

kMinNormalLength also guards the eigenvector in smallest_unit_axis. There an absolute 1e-8 is reasonable, because a solver's eigenvector should already be close to unit length, and the header documents that value. I keep the value and rename the constant to kMinAxisLength, since it no longer concerns the sampled normal. The worked example next to the cross product also needs new numbers, because unit edges now become 0.5 and the cross product has length 0.25.

The extractor will probably draw a different set of accepted hypotheses where the two checks disagree, which is the intended effect. Tests should pin down both example triangles, a triangle with edges of 1e10, a repeated sample and an exactly straight triple. It is also worth testing one ordinary triangle multiplied by several powers of two, expecting identical normals each time, and one triple just on either side of the sine limit.

@@ -1,6 +1,7 @@
 /*
  * Builds planes two ways for the extractor: plane_from_samples crosses two edges of three sampled
- * points, normalises the result and rejects it when a sample's normal disagrees; fit_plane
+ * points, rejects them when the edges are nearly parallel whatever their lengths, normalises the
+ * result and rejects it when a sample's normal disagrees; fit_plane
  * averages an index set into a centroid, forms the scatter matrix about it and takes its smallest
  * axis from smallest_unit_axis, which the normal estimator shares.
  */
@@ -17,10 +18,33 @@
 
 namespace {
 
-constexpr float kMinNormalLength = 1e-8f;
+// An eigenvector shorter than this has no usable direction.
+constexpr float kMinAxisLength = 1e-8f;
+
+// Two sample edges whose angle has a sine up to this count as parallel. A float32 cross product is
+// off by about 1e-7 of the product of the edges' lengths, so at this sine the normal's direction
+// is off by about one part in a hundred, and by more below it.
+constexpr float kMinEdgeSine = 1e-5f;
 
 float abs_dot(const float* n, const float* q) {
     return std::fabs((n[0] * q[0] + n[1] * q[1]) + n[2] * q[2]);
+}
+
+float length3(const float* p) {
+    return std::sqrt((p[1] * p[1] + p[2] * p[2]) + p[0] * p[0]);
+}
+
+// Multiplies an edge by the power of two that brings its largest coordinate into [0.5, 1), so that
+// products of its coordinates neither overflow nor vanish for the edge's size alone. Only the
+// exponents change: whatever is computed from the edge rounds as it would unscaled. An edge of
+// zeros stays zero, and one with an infinite coordinate is left as it is.
+void scale_edge(float* e) {
+    const float largest =
+        std::fmax(std::fmax(std::fabs(e[0]), std::fabs(e[1])), std::fabs(e[2]));
+    if (!std::isfinite(largest)) return;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (int q = 0; q < 3; ++q) e[q] = std::ldexp(e[q], -exponent);
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
     const Eigen::Vector3f v = solver.eigenvectors().col(0);
     // The solver's vector is renormalised here, and a near-zero vector fails before any division.
     const float len = std::sqrt((v.y() * v.y() + v.z() * v.z()) + v.x() * v.x());
-    if (len < kMinNormalLength) return false;
+    if (len < kMinAxisLength) return false;
     axis[0] = v.x() / len;
     axis[1] = v.y() / len;
     axis[2] = v.z() / len;
@@ -45,14 +69,19 @@
     const cloud::Point3& a = cloud.points[i];
     const cloud::Point3& b = cloud.points[j];
     const cloud::Point3& c = cloud.points[k];
-    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    // The powers of two cancel in n / len below.
+    scale_edge(u);
+    scale_edge(v);
     float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                   u[0] * v[1] - u[1] * v[0]};
-    // Example: a=(0,0,0), b=(1,0,0), c=(0,1,0) give u=(1,0,0), v=(0,1,0) and n=(0,0,1), of length
-    // 1.
-    const float len = std::sqrt((n[1] * n[1] + n[2] * n[2]) + n[0] * n[0]);
-    if (len < kMinNormalLength) return false;
+    // Example: a=(0,0,0), b=(1,0,0), c=(0,1,0) give u=(0.5,0,0), v=(0,0.5,0) and n=(0,0,0.25), of
+    // length 0.25.
+    const float len = length3(n);
+    // len is |u| |v| times the sine of the angle between the edges. Coincident samples make both
+    // sides 0, so equality fails too.
+    if (len <= kMinEdgeSine * (length3(u) * length3(v))) return false;
     n[0] = n[0] / len;
     n[1] = n[1] / len;
     n[2] = n[2] / len;
